bench_download pits the engine's worker pool against one sequential curl process, but the pool size can't be chosen when running it, and the report doesn't state it. Accept an optional worker limit (1 to 15) as third argument, refusing other values, and show the limit in effect in part (b), so that runs with different pool sizes can be compared.

The usage line offers a file size and a file count, and main takes the engine from GetHttpDownloadMgr without touching its options. Part (b) therefore runs under whatever limit the engine starts with, which is the maxWorkers default of 10 in HttpClientOptions. That limit probably influences the small-file result more than anything else on the engine's side, yet the part (b) heading prints only the file count and the file size. Trying another pool size means changing the program, and two saved reports do not say which limit each one used.

HttpDownloadMgr already has GetOptions and SetOptions, so I copy the current record, change only maxWorkers and store it back. SetupHttpDownloadOptions also stores options, but it takes no worker limit and refreshes the time-outs from the launcher settings and the mode from its argument, which have no place in this benchmark. I set the limit right after the engine is obtained, before the server is set up and any download is queued. A worker limit suits a third position, because existing calls with two arguments or fewer keep their meaning and leave the options alone.

The option is documented as 1 to 15. I refuse other values instead of clamping them, since a benchmark that silently runs with a different number than requested is misleading. std::atoi gives 0 for text that is not a number, so the range check catches that too. The refusal writes to stderr and ends with status 2 through std::_Exit, because the process-wide engine exists by then and may already have threads. The heading reads the limit back from the engine, so it shows what the engine holds and not just what was typed.

With the arguments 1048576 2000 4, the present heading is "(b) 2000 files of 64 KiB" and the 4 has no effect. It becomes "(b) 2000 files of 64 KiB, engine worker limit 4". A third argument of 16 or 0 ends the program with status 2 before any transfer. Without a third argument the heading should show 10. A check should cover 1, 15, both neighbours outside the range, and the call without the argument. I still have to confirm that the engine applies a new maxWorkers when it starts its workers.

@@ -3,6 +3,7 @@
 // Prints the times, the throughput ratios and the peak memory of this process.
 //
 // Usage: bench_download [large-file-bytes (default 1 GiB)] [small-file-count (default 2000)]
+//                       [engine-worker-limit, 1 to 15 (default: the engine's own)]
 #include "net/CurlGlobal.h"
 #include "net/HttpDownloadMgr.h"
 #include "support/HttpTestServer.h"
@@ -113,6 +114,19 @@
     // outside service.
     global.SetDohResolverUrl("https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/dns-query");
     HttpDownloadMgr& engine = GetHttpDownloadMgr();
+    // Set before the first download, so that both parts run under the same limit. Without the argument
+    // the engine's options stay as they are.
+    if (argc > 3) {
+        HttpClientOptions options = engine.GetOptions();
+        options.maxWorkers = std::atoi(argv[3]);
+        // Refused rather than clamped: the figures must belong to the limit that was asked for.
+        if (options.maxWorkers < 1 || options.maxWorkers > 15) {
+            std::fprintf(stderr, "bench_download: the engine worker limit must be 1 to 15\n");
+            // The engine exists already; as at the end of main, it ends with the process.
+            std::_Exit(2);
+        }
+        engine.SetOptions(options);
+    }
 
     testsupport::HttpTestServer server;
     server.AddGeneratedFile("/large.bin", largeSize);
@@ -185,7 +199,8 @@
     // Both moved the same bytes, so the throughput ratio is the inverse ratio of the times: curl
     // 2.0 s and engine 1.6 s give 1.25.
     std::printf("    throughput ratio engine/curl: %.2f (goal >= 0.9)\n", curlLarge / engineLarge);
-    std::printf("(b) %d files of 64 KiB\n", smallCount);
+    // Read back from the engine, so the report shows the limit it holds.
+    std::printf("(b) %d files of 64 KiB, engine worker limit %d\n", smallCount, engine.GetOptions().maxWorkers);
     std::printf("    engine %8.3f s  %8.1f files/s  %s\n", engineSmall, smallCount / engineSmall,
                 engineSmallOk ? "ok" : "FAILED");
     std::printf("    curl   %8.3f s  %8.1f files/s  %s (one process, sequential)\n", curlSmall, smallCount / curlSmall,
